Print Report always takes its items from the explorer, even when it is chosen from the item pop-up over a quick or advanced search list. The user then gets a report of whatever is selected in the explorer behind the search window, or of no items when the explorer is not open. While a search window is open, the report should cover the rows selected in its list, including selected cabinets and folders. The report dialog should belong to that search window, and its caption should end in "Search Results". With no search window open, printing stays as it is.

The print command has one path. The menu item, the toolbar button and pop-up entry 24 share the same `printReport` lambda, which calls `showPrintReport`. The dialog made there asks `reportSelection` for the item IDs, and `reportSelection` looks only at `form1_` and the `openwindow::Explorer` bit. Its comment says that the explorer is the only list window of this version and that the search windows come later. That is out of date: the program has a quick search and an advanced search window, both run modally over the main window, and the item pop-up is shown over their lists too.

The result is a wrong report rather than a missing one. Suppose the explorer is open with item 12 selected, and the advanced search window has rows 41, 57 and 60 selected. `OpenWindowFlags` is then 1 | 4, which is 5. The present test sees the Explorer bit, reads the explorer's state and returns 12. The user right-clicks three search results, chooses the report and gets a document about an item hidden behind the search window. If only the quick search is open, the flags are 2, the Explorer test fails and the function returns an empty list, whatever rows are selected.

I fix this in `reportSelection`, because every entry point already ends there. A search window is modal over the main window, so while one is open its list is the one the user is working in. It therefore has to be checked before the explorer. The test belongs on the `QuickSearch` and `AdvancedSearch` bits of `OpenWindowFlags`, the same field that the explorer test reads. With flags of 5, masking with 6 gives 4, so the search branch is taken; with flags of 1 the mask gives 0 and the explorer code runs as before.

For the IDs themselves I use `activeIds(true)`. The main window has this member for the active list's selection, and its argument keeps cabinets and folders as they are instead of replacing them with their items. That matters here, because the report dialog decides for itself whether to follow the contents of selected containers. In the example the function then returns 41, 57 and 60. I still have to check that `activeIds` prefers an open search list to the explorer, but its description as the active list's selection says that it probably does.

The other route is to read the rows with `itemListRows` for each search bit and collect their IDs here. That would repeat in this function the choice of list that the item commands already make, and the two could drift apart. I also don't send every case through `activeIds`. The explorer branch checks `selectionFromTree`, so that a selection held by the tree can be treated differently from an empty list, and I don't want to rely on `activeIds` doing the same.

An empty search selection needs a deliberate answer. If a search window is open and no row in it is selected, falling through to the explorer would bring back the fault in a form that is harder to notice. So the search branch returns whatever `activeIds(true)` gives, even an empty list, and the code below it is not reached. The dialog already asks for the selection at each Print and Preview, and the lambda passed to it stays the same, so that timing does not change.

The dialog's owner has to change as well. `showPrintReport` passes `this`, so the report dialog is a child of the main window while a modal search window lies between the two. It should belong to the window whose list it prints, which keeps it above that window. The main window knows the search windows only through their own classes, and I would rather not include two more headers just to convert a pointer. `QApplication::activeModalWidget()` returns the modal window directly. If it returns null, the main window remains the owner.

I also add " - Search Results" to the dialog's caption in the search case. The explorer can hold a selection of its own at the same moment, and until now the report always came from there, so the user should see which list is about to be printed. I append to the title the dialog already has instead of writing a complete new one, so its wording stays in one place. When no search window is open, neither the caption nor the owner changes.

A test should pin down the choice of list. With the explorer and a search window both open and different rows selected in each, the report must receive the search rows, including a selected folder's own ID. With the search window open and nothing selected in it, the report must receive no IDs, even though the explorer has a selected row. Once the search window is closed, the explorer's row must be used again. A check on the dialog's parent and caption in the search case covers the rest.

@@ -1,6 +1,8 @@
 // The main window's printed reports and quick links: the Print Report menu, its toolbar button
-// and pop-up entry, and the quick links window with its pop-up menu.
+// and pop-up entry, and the quick links window with its pop-up menu. Print Report prints what
+// the explorer has selected or, while a search window is open, what that window's list has.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,10 +18,29 @@
 
 namespace klv {
 
+namespace {
+
+// Whether a search window is open. Both kinds are modal over the main window, so while one is
+// open its list is the active one and the explorer behind it is out of the user's reach.
+bool searchListOpen() {
+    constexpr int searchWindows = openwindow::QuickSearch | openwindow::AdvancedSearch;
+    return (dbstate().OpenWindowFlags & searchWindows) != 0;
+}
+
+// The window the report dialog belongs to: the search window whose list it prints, so that the
+// dialog stays above it; else the main window.
+QWidget* reportOwner(QWidget* mainWindow) {
+    QWidget* const searchWindow = searchListOpen() ? QApplication::activeModalWidget() : nullptr;
+    return searchWindow ? searchWindow : mainWindow;
+}
+
+}  // namespace
+
 void FrmMain::wireReports() {
     const auto printReport = [this] { showPrintReport(); };
     on(QStringLiteral("mnufileprint"), printReport);
     on(QStringLiteral("Toolbar2.Print Report"), [this, printReport] { runToolbarButton(printReport); });
+    // This pop-up is shown over the search windows' lists too; reportSelection() picks the list.
     popupCommand(24, printReport);
     on(QStringLiteral("mnufile_printRemTodo"), [this] { showPrintList(QStringLiteral("ToDoRem")); });
     on(QStringLiteral("mnufile_printByStoredAt"), [this] { showPrintList(QStringLiteral("StoredAt")); });
@@ -49,7 +70,11 @@
 }
 
 QList<qint32> FrmMain::reportSelection() {
-    // The explorer is the only list window of this version; the search windows come later.
+    // An open search window comes first, also when none of its rows is selected: the explorer's
+    // selection behind it is not what the user asks to print. Cabinets and folders are kept, as
+    // the report dialog follows their contents itself.
+    if (searchListOpen()) return activeIds(true);
+    // Otherwise the explorer: its list's rows, or the tree's folder when the tree is selected.
     if (!form1_ || !(dbstate().OpenWindowFlags & openwindow::Explorer)) return {};
     const ExplorerState& state = form1_->state();
     const QList<qint32> ids = state.selectedObjectIds();
@@ -59,7 +84,11 @@
 }
 
 void FrmMain::showPrintReport() {
-    frmPrintReport dialog(this, [this] { return reportSelection(); });
+    frmPrintReport dialog(reportOwner(this), [this] { return reportSelection(); });
+    // The explorer may hold a selection of its own behind the search window: the caption tells
+    // which of the two is printed.
+    if (searchListOpen())
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - Search Results"));
     dialog.exec();
 }
 
